A promotion's impression is requested from the tracker exactly once. If the device is briefly offline, or the tracker answers with a passing error, the failure is logged and the impression is lost, although the clip was shown and analytics counted it. Impressions that fail for a passing reason should be sent again a limited number of times, with pauses, while the player stays active, and a warning should name the app once the attempts run out. Permanent refusals must not be repeated, and analytics must still count one start per clip. A rare double count at the tracker after a time-out is acceptable.

When a clip starts, `OnShown` builds the impression address, starts `GetRequest` on it and then sends the `StartCrossPromotionAdKey` event. `GetRequest` runs one GET on a detached worker, polls the shared `Pending` record once per frame, and logs either "Error While Sending: " with the error or "Received: " with the body. After that the sequence ends, whatever the outcome was. The failure branch does nothing except log.

That makes the two counts drift apart. Analytics hears about each start that has an impression link, while the tracker hears only about those whose single request went through. A phone that loses its connection for a few seconds is an ordinary case, and so is a tracker that answers 503 while it restarts. In both cases the same address would probably work shortly afterwards, so a bounded resend recovers most of these impressions.

Not every failure deserves a second attempt. `HttpResponse` carries `ok`, `status` and `error`, and the status is enough to decide. Status 0 means that no answer came, for example because the connection was refused or the request timed out. A 408, a 429 or anything from 500 up means that the server could not serve the request now. A 404 or a 403 will most likely be the same five seconds later, so repeating it only adds traffic. A body over the size cap also has `ok` false, probably with a 2xx status, and the tracker has clearly been reached in that case, so it must not be resent either. `IsPassingFailure` expresses exactly this rule.

Status 0 has one ambiguity. A request that times out may still have reached the tracker, and a second one would then count the impression twice. `HttpResponse` has no field that separates a time-out from a refused connection, and matching on the text of `error` would be fragile. Leaving status 0 out altogether would lose the offline case, which is the main reason for this work. I therefore accept a rare double count and keep the number of resends small.

I put the repetition in a new sequence, `ReportImpression`, and not in `GetRequest`. `GetRequest` is a public static function, documented as getting the address and logging what came back, so anyone who starts it directly expects one request. It keeps that behaviour. What the two sequences have in common, starting the worker and logging the response, moves into `StartRequest` and `LogResponse`, so the rule that `done` is stored last still exists in one place only.

The obvious shortcut would be for `ReportImpression` to `co_await` a `GetRequest` inside its loop. There are two reasons against it. `GetRequest` gives back no response, so the loop could not tell a 503 from a 200. The comment in `GetRequest` also warns that this compiler destroys temporaries of a `co_await` twice when they own something, and a `Sequence` temporary owns its coroutine frame. `NextFrame` is empty and `SecondsRealtime` holds a single double, so awaiting those two is safe, and the new loop awaits nothing else.

Another option is to sleep and repeat inside the worker thread, which would need no second sequence. But the detached thread would then live for more than half a minute and keep sending after the player has gone. With the wait in the sequence, no thread exists between attempts, and the engine's own rule for sequences ends the repetition: a sequence stops when its component is destroyed or its object is deactivated. A request already on its way still finishes into the shared record, as it does today.

The pauses are 5 and 30 seconds, held in `kImpressionRetryDelays`, and the length of that array also fixes the number of attempts at three. The first pause covers a short loss of connection, and the second gives a restarting server some time. I use `SecondsRealtime` because `Seconds` follows the time scale, and a game that is paused behind the promotion would otherwise never send again.

The address is built once in `OnShown`, and all attempts use that same string. Rebuilding it before each attempt could pick up an advertising id that became known in the meantime, but then two requests for one impression would differ, which makes a possible double count harder to recognise. The analytics call stays outside the sequence, so it runs once per shown clip regardless of how many attempts follow.

Take a tracker that answers 503 first and 200 with the body "ok" later. Today the log gets one "Error While Sending: " line, and the tracker never records the impression. With the new sequence the same line appears at the same point, the sequence waits 5 seconds, the second GET returns 200, "Received: ok" is logged and the sequence ends. If the first answer is 404, the log gets the error line and no second request follows, just as now.

Now take a device that stays offline, so that each GET gives status 0. `attempt` is 0 after the first failure and the wait is 5 seconds. It is 1 after the second failure and the wait is 30 seconds. After the third failure it is 2, which equals the size of the array, so the sequence writes the warning with the app's title and "3 attempts" and returns. The comparison comes before the array is indexed, so index 2 is never read.

Some smaller cases are worth noting. A `file://` address also reports status 0, so a missing file is read three times, which is harmless. If the next promotion starts during a pause, its impression runs in its own sequence beside the waiting one, and neither affects the other. An empty impression link still returns before any of this. The error line is still written after each failed attempt, so the reason for every failure stays in the log.

A test should install an `HttpClient` that returns prepared responses and counts its calls. It should pin down that 503 followed by 200 gives two calls with identical addresses and one start event, that 404 gives one call, and that three responses with status 0 give three calls and one warning. Deactivating the player's object during a pause should leave the count where it was. A direct `GetRequest` with a failing client should still make a single call.

@@ -2,10 +2,13 @@
  * Runs one promotion at a time: Play takes the next setting from the manager, fills in the title
  * and button, and starts the clip. The rest happens in callbacks, OnShown when the clip starts and
  * OnClicked on a tap, each guarded by a Ref because the player may be gone by then. Impression
- * requests run on a worker thread, while a sequence polls for the result and logs it.
+ * requests run on a worker thread, while a sequence polls for the result and logs it. When one
+ * fails for a passing reason, the sequence sends it again after a pause, a limited number of times
+ * and only while the player is active.
  */
 #include "framework/crosspromotion/CrossPromotionAdPlayer.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,6 +26,9 @@
 
 constexpr double kRequestTimeoutSeconds = 10.0;
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
+// The pauses before the second and the third attempt to report an impression, in seconds. The
+// length of the list also sets how many attempts there are: one more than it has entries.
+constexpr std::array<double, 2> kImpressionRetryDelays{5.0, 30.0};
 
 // One request's result, handed from its worker thread to the waiting sequence.
 struct Pending {
@@ -32,6 +38,50 @@
 
 // Anything that is not an iPhone, the desktop included, takes the Android links in Play.
 bool IsIos() { return platform::RuntimePlatformInfo::Running() == platform::RuntimePlatform::IPhonePlayer; }
+
+// Starts one GET on a detached worker: the game never waits on the network, and a player that goes
+// away meanwhile leaves the result to the shared record.
+std::shared_ptr<Pending> StartRequest(const std::string& address) {
+  auto pending = std::make_shared<Pending>();
+  std::thread([pending, address] {
+    pending->response = platform::HttpClient::Current().Get(address, kRequestTimeoutSeconds, kMaxResponseBytes);
+    // Set last: the atomic store publishes the finished response, so the sequence may read it
+    // without a lock once it sees done as true.
+    pending->done = true;
+  }).detach();
+  return pending;
+}
+
+void LogResponse(const platform::HttpResponse& r) {
+  if (!r.ok) engine::Log::Info("Error While Sending: " + r.error);
+  else engine::Log::Info("Received: " + r.body);
+}
+
+// Whether the same request may well succeed a little later: no answer came at all (0), or the
+// server could not serve it now (408, 429, 5xx). Other refusals would only be repeated.
+bool IsPassingFailure(const platform::HttpResponse& r) {
+  if (r.ok) return false;
+  return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// Reports one impression, trying again after passing failures. It ends early when the player that
+// runs it is destroyed or deactivated.
+engine::Sequence ReportImpression(std::string address, std::string appTitle) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const std::shared_ptr<Pending> pending = StartRequest(address);
+    // Awaits plain values only, for the reason given in GetRequest.
+    while (!pending->done.load()) co_await engine::NextFrame{};
+    LogResponse(pending->response);
+    if (!IsPassingFailure(pending->response)) co_return;
+    if (attempt == kImpressionRetryDelays.size()) {
+      engine::Log::Warning("The impression of " + appTitle + " could not be reported in " +
+                           std::to_string(attempt + 1) + " attempts");
+      co_return;
+    }
+    // Real time, so that a paused game does not hold the next attempt back.
+    co_await engine::SecondsRealtime{kImpressionRetryDelays[attempt]};
+  }
+}
 
 }  // namespace
 
@@ -97,7 +147,10 @@
   engine::Log::Info("cross-promotion-ad for " + setting.AppTitleText + " shown");
   // An empty impression link skips the analytics event as well as the request.
   if (impressionLink.empty()) return;
-  StartSequence(GetRequest(CrossPromotionAdManager::Instance().WithParameters(impressionLink)));
+  // All attempts use this one address, and the analytics event below is sent once however many
+  // attempts it takes.
+  StartSequence(ReportImpression(CrossPromotionAdManager::Instance().WithParameters(impressionLink),
+                                 setting.AppTitleText));
   Analytics::AnalyticsManager::Instance().SendEvent(Analytics::DefaultEventKeys::StartCrossPromotionAdKey(),
                                                     setting.AppIdentifier, setting.VideoClip);
 }
@@ -115,21 +168,12 @@
 
 // The address is taken by value because the sequence outlives the call that starts it.
 engine::Sequence CrossPromotionAdPlayer::GetRequest(std::string address) {
-  auto pending = std::make_shared<Pending>();
-  // A detached worker: the game never waits on the network, and a player
-  // that goes away meanwhile leaves the result to the shared record.
-  std::thread([pending, address] {
-    pending->response = platform::HttpClient::Current().Get(address, kRequestTimeoutSeconds, kMaxResponseBytes);
-    // Set last: the atomic store publishes the finished response, so the sequence may read it
-    // without a lock once it sees done as true.
-    pending->done = true;
-  }).detach();
+  // One attempt only; impressions, which are worth repeating, go through ReportImpression.
+  const std::shared_ptr<Pending> pending = StartRequest(address);
   // A plain frame loop: a predicate that owns the shared record would be a
   // temporary of the co_await, which this compiler destroys twice.
   while (!pending->done.load()) co_await engine::NextFrame{};
-  const platform::HttpResponse& r = pending->response;
-  if (!r.ok) engine::Log::Info("Error While Sending: " + r.error);
-  else engine::Log::Info("Received: " + r.body);
+  LogResponse(pending->response);
 }
 
 }  // namespace Orvane::CrossPromotion
